When the CLI asks "Save as" on a terminal, the typed answer is used literally. An answer such as `~/Videos` is not taken as the home folder, and naming a folder gives a path that cannot be a recording file.

Please let the question accept a leading `~` or `~/` for the home folder. Also let it accept a folder, which keeps the proposed file name. The prompt should mention the folder form, and the user should see the resulting path when it differs from the typed one. If a typed folder is missing or already holds that name, say so and ask again. Ordinary file paths and an empty answer must work as before.

The interactive part of AskSavePath is very short today. It shows the proposal in brackets, reads one line through ReadAnswer, and assigns any non-empty answer to path without looking at it. The function then returns true, so whatever the user typed becomes the output path of a recording.

That is fine for a complete file path, but two other answers come naturally at a "Save as" question. The first starts with a tilde. On a command line the shell expands the tilde before the program sees it, but here the program reads stdin itself, so nobody expands it. The second is a folder, typed by someone who likes the proposed name and only wants the file somewhere else.

Take a proposal of /srv/rec/show.asf, with HOME set to /home/user and an existing folder /home/user/Videos. If the user types ~/Videos, the present lines set path to the literal text ~/Videos and return true. That is a relative path below a directory called "~", which almost certainly does not exist. With the new lines, ExpandHome gives /home/user/Videos, and the folder check succeeds. The proposal's last component is then joined to it, so path becomes /home/user/Videos/show.asf.

The second example uses the same proposal, and /srv/rec/show.asf already exists. The user types /srv/rec. Today path becomes /srv/rec, which is a folder and cannot be written as a file. With the new lines the candidate is /srv/rec/show.asf, which is taken, so the user reads that it exists already and gets the question again.

I considered accepting that second answer and leaving the conflict to whoever asked. A folder answer does not contain the file name, though, so the user has not knowingly picked the existing file. A question about a save path probably often follows a name conflict, and the proposal's own folder would then lead straight back to the same file. A full path typed to an existing file is different, because the user spelled it out. That answer goes through unchanged, as it does today.

The tilde handling stays deliberately narrow. Only "~" alone and "~/" followed by anything are expanded, and the value comes from HOME. The form with a user name after the tilde would need a lookup in the user database, and a file name may legitimately begin with a tilde, so both stay as typed. When HOME is unset or empty there is nothing to substitute, and the text also stays as typed.

For the folder test I use std::filesystem::is_directory with an error_code, because a path that does not exist or cannot be examined must not throw out of a prompt. Such a path simply counts as not being a folder. The joining uses JoinBase and LastComponent, and the test for a taken name uses PathExists. All three come from record/output_names.h, which this code already includes, so there is no reason to write path splitting again here.

An answer that ends in a slash but names no existing folder needs its own treatment. The slash says that the user means a folder, and such a text can never be a file path. I could create the folder with MakeDirectoryPath, but a typing mistake would then silently produce a new directory tree. Saying that there is no such folder and asking again costs the user one more line and leaves the disk alone. For /mnt/new/ without such a folder, the present code hands back /mnt/new/ as the path, while the new code refuses it.

A missing folder typed without the trailing slash cannot be told apart from a new file name. I therefore accept it as a file path, exactly as now. I also do not check whether the parent folder of a typed file path exists, because that would reject answers that are accepted today, and the recording code may well create missing folders itself. A bare name such as other.asf also keeps its present meaning and is not moved into the proposal's folder.

The question now needs a loop, since two kinds of answer are refused. The loop cannot trap the user, because a failed ReadAnswer still returns false at once. That covers SIGINT and a cancel, which end its wait, and the prompt itself promises that end of input cancels. Every refused answer is followed by another read, so an exhausted input ends the loop as well. The parameter path is assigned only when an answer is accepted, so each repetition shows the same proposal, and a cancelled question leaves it untouched.

The user should also see what an interpreted answer turned into. Whenever the chosen path differs from the typed text, one line on stderr names it. Both this line and the refusals go through Console::Err after ReadAnswer has returned. ReadAnswer holds the console mutex while it waits, and every console writer takes that same lock, so printing from inside the wait would probably deadlock. The messages pass through TerminalText, just as the proposal in the prompt already does.

An empty answer returns before any of this interpretation. It means "take what is in the brackets", even when that file exists, and that meaning should not depend on the new checks. The wording in parentheses changes so that the folder form can be discovered, and it still tells the user that end of input cancels. The tilde needs no hint in the prompt, because people type it out of habit.

I prefer to keep the interpretation in a free function in the anonymous namespace, with the answer and the proposal as inputs and the path or a refusal text as output. AskSavePath then only deals with the conversation, and the class declaration stays as it is. UserPrompts describes path as the proposal on entry and the choice on true, and that contract still holds.

A test can feed stdin from a pipe with an interactive TerminalPrompts under IfExists::Ask and a temporary directory as HOME. It should pin down that "~/sub" with an existing sub yields the joined path, and that a folder which already holds the name is refused and the next line is used. It should also cover a missing folder with a trailing slash followed by end of input, which must return false with path unchanged. Finally, an ordinary absolute file path and an empty line should give the same results as they do now.

@@ -3,7 +3,8 @@
  * policy or by reading a line typed on the terminal. Configure presets the settings the engine
  * checks before it asks, and the Ask methods cover whatever is still asked. A rename is done in
  * two calls: AskFileExists returns SaveAs and sets renamePending_, and the next AskSavePath uses
- * that flag to pick a numbered name instead of asking. Every typed answer goes through ReadAnswer,
+ * that flag to pick a numbered name instead of asking. When AskSavePath does ask, it takes a folder
+ * or a leading "~" as well as a file path. Every typed answer goes through ReadAnswer,
  * which holds the console mutex, clears the progress line and polls stdin so that SIGINT or a
  * cancel ends the wait.
  */
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <termios.h>
@@ -57,6 +61,21 @@
         out += c;
     }
     return Trim(out);
+}
+
+// Replaces a leading "~" by $HOME, which the shell does for arguments but nobody does for a typed
+// answer. Only "~" alone and "~/..." are meant: "~name" may be a file and stays as typed, and so
+// does everything when HOME is unset or empty.
+std::string ExpandHome(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    if (typed.size() > 1 && typed[1] != '/')
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return typed;
+    return home + typed.substr(1);
 }
 
 // Turns terminal echo off for a password and back on.
@@ -82,6 +101,34 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// Turns a non-empty answer to the "Save as" question into a file path: a folder gets the file name
+// of the proposal, anything else is the path itself. False, with the reason in *refusal, when the
+// answer cannot be used and the question has to be asked again.
+bool SavePathFromAnswer(const std::string& answer, const std::string& proposal, std::string* path,
+                        std::string* refusal)
+{
+    const std::string typed = ExpandHome(answer);
+    // With an error_code nothing is thrown; a path that cannot be examined is no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(typed, ec)) {
+        const std::string joined = JoinBase(typed, LastComponent(proposal));
+        // The user typed only the folder, so an existing file there was not chosen knowingly.
+        if (PathExists(joined)) {
+            *refusal = joined + " exists already: type another folder or a file name";
+            return false;
+        }
+        *path = joined;
+        return true;
+    }
+    // The "/" at the end asks for a folder, and a typing mistake should not create one.
+    if (!typed.empty() && typed.back() == '/') {
+        *refusal = "There is no folder " + typed;
+        return false;
+    }
+    *path = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -262,13 +309,27 @@
     // new path.
     if (!interactive_ || policy_ != IfExists::Ask)
         return false;
-    std::string a;
-    if (!ReadAnswer("Save as [" + TerminalText(path) + "] (end of input cancels): ", &a, cancel))
-        return false;
-    // An empty answer keeps the path shown in brackets.
-    if (!a.empty())
-        path = a;
-    return true;
+    const std::string question = "Save as [" + TerminalText(path) +
+                                 "] (a folder keeps the file name, end of input cancels): ";
+    for (;;) {
+        std::string a;
+        if (!ReadAnswer(question, &a, cancel))
+            return false;
+        // An empty answer keeps the path shown in brackets.
+        if (a.empty())
+            return true;
+        // ReadAnswer has released the console mutex here, so Err can take it.
+        std::string chosen, refusal;
+        if (!SavePathFromAnswer(a, path, &chosen, &refusal)) {
+            Console::Get().Err("  " + TerminalText(refusal));
+            continue;
+        }
+        // A completed path is shown, since the user has not seen it in full.
+        if (chosen != a)
+            Console::Get().Err("  Saving as " + TerminalText(chosen));
+        path = chosen;
+        return true;
+    }
 }
 
 UserPrompts::CredentialAnswer TerminalPrompts::AskCredentials(const std::string& site,
